When the works register rereads PRALM_OBRA and the work it wants is gone, the form is left on a different work. Choosing a deleted work in the list shows "Registro não encontrado!", but another record stays loaded behind the message. After a save the same thing happens with no message at all. The user can then change or delete the wrong work. A missing work should leave no record loaded in either case. After a save, the user should also be told that the save was done but that the work, identified by its code, was not found.

Both abreDaLista and Gravar reach a work the same way: they call abreObras, which rereads the whole table, and then call Locate on CODIGO_OBR. Locate returns false without moving when no row matches, so cdsObras stays where the reopening put it, which is probably the first record. The weakness is therefore what each method does, or fails to do, with a false result.

In abreDaLista a false result only produces the message "Registro não encontrado!". Suppose the table holds works 1 and 2, and the list still shows work 7, which someone else has deleted. Choosing 7 shows the message, and after it is dismissed cdsObras is open on work 1. The register's change and delete operations act on the current record of the edit dataset, so the next button the user presses applies to work 1. With the new lines the same choice gives the same message, but cdsObras is closed and there is no current record to act on.

In Gravar the result of Locate is discarded. If work 7 is saved and then removed by another user before the table is reread, the method returns true with work 1 loaded, and nothing tells the user that the record has changed. LbNomeOrgao is not touched there either, so the organ name of work 7 can remain beside the data of work 1. With the new lines cdsObras is closed, the label is cleared and the user reads "Gravação concluída, mas a obra de código 7 não foi encontrada ao reler o cadastro!".

The rule is the same for both callers, so I put it in a small function in the anonymous namespace, LocalizaObra, which locates the code and closes the dataset when it is absent. A member function would need a declaration in the header, and nothing outside this file needs it. Each caller keeps its own message, because the two situations differ: one is a failed choice, the other is a successful save whose record cannot be displayed. I keep the list's text exactly as it is, since it is already correct for that case.

I choose closing over leaving the dataset open on some neutral row, because this table has no neutral row: any row is a real work. A closed cdsObras is also a state the form already meets, since the dataset is opened only by an insert or by a choice from the list, and Gravar itself tests Active. Rereading the list as well would remove the stale row, but it would also move the list under the user's click, so I leave the list alone. The dataset is closed before the message appears, so the wrong work is not behind the box while the user reads it.

Gravar must keep returning true when the work is missing. Its contract is that true means committed, and the save has been committed by then. Returning false would suggest that the changes are still pending, which is wrong.

The empty table needs separate treatment. Today it gives code 0, and the failed Locate for 0 is harmless because it is ignored. Once a failure closes the dataset and shows a message, deleting the last work and saving would wrongly report that work 0 is missing. So when cdsObras is empty after the save, Gravar just rereads the table and returns true, with no search and no message. The comment that describes code 0 no longer applies and has to be replaced, and the comments on abreDaLista and at the top of the file should state the new outcome.

A test should delete a work behind the form's back, choose it in the list, and check that the message appears and that cdsObras is not active. Another should save a work that is gone by the time of the reread, which may need a hook or a second connection, and check the true result, the code in the message and the cleared label. Two more cases guard the ordinary paths: a normal save still ends on the saved work, and deleting the only work shows no message about a missing one.

@@ -3,8 +3,10 @@
  * the record being edited; cdsVIS is a read-only list. A nested Gravacao adapts the shared
  * register pattern to both datasets and to the message panel, and the base form's actions call it
  * or the form's own methods. A work is always reached by reopening cdsObras and locating
- * CODIGO_OBR, both from the list and after a save. The organ is filled either by typing a pattern,
- * checked against organs with non-extra allocations, or by choosing in the budget-unit lookup.
+ * CODIGO_OBR, both from the list and after a save; when that work is no longer in the table,
+ * cdsObras is closed instead of staying on another work. The organ is filled either by typing a
+ * pattern, checked against organs with non-extra allocations, or by choosing in the budget-unit
+ * lookup.
  */
 #include "UCadObras.h"
 
@@ -49,6 +51,16 @@
                                          "WHERE D.EXTRA = 'N' AND P.CODTCE||O.CODTCE LIKE :CODIGO "
                                          "ORDER BY O.PODER, O.ORGAO");
 
+// Moves the dataset, just reopened, to the work with this code. Locate does not move when it finds
+// nothing, which would leave another work loaded for the user to change or delete: the dataset is
+// closed then, and the caller tells the user.
+bool LocalizaObra(ClientDataSet &obras, const QVariant &codigo)
+{
+    if (obras.Locate(QStringLiteral("CODIGO_OBR"), codigo))
+        return true;
+    obras.Close();
+    return false;
+}
 
 }  // namespace
 
@@ -318,13 +330,14 @@
 }
 
 // The code is read from the list before cdsObras is reopened. A code the reopened table lacks,
-// such as a work deleted since the list was read, gives "Registro não encontrado!".
+// such as a work deleted since the list was read, gives "Registro não encontrado!" and leaves
+// cdsObras closed, with no work loaded.
 void TFrmCadObras::abreDaLista()
 {
     const QVariant codigo = cdsVIS.FieldByName(QStringLiteral("CODIGO_OBR")).Value();
     LbNomeOrgao->clear();
     abreObras();
-    if (!cdsObras.Locate(QStringLiteral("CODIGO_OBR"), codigo))
+    if (!LocalizaObra(cdsObras, codigo))
         MensagemOk(QStringLiteral("Registro não encontrado!"));
 }
 
@@ -337,11 +350,20 @@
     // With cdsObras closed there is no row to find again, but the save still counts as done.
     if (!cdsObras.Active())
         return true;
-    // An empty table gives code 0. For example, after the last work is deleted and saved, Locate
-    // looks for 0 and finds nothing.
-    const int codigo = cdsObras.IsEmpty() ? 0 : cdsObras.FieldByName(QStringLiteral("CODIGO_OBR")).AsInteger();
+    // With no work left, for example after the last one is deleted and saved, there is none to
+    // find again: the table is only reread.
+    if (cdsObras.IsEmpty()) {
+        abreObras();
+        return true;
+    }
+    const int codigo = cdsObras.FieldByName(QStringLiteral("CODIGO_OBR")).AsInteger();
     abreObras();
-    cdsObras.Locate(QStringLiteral("CODIGO_OBR"), codigo);
+    if (!LocalizaObra(cdsObras, codigo)) {
+        // The save is committed, so it still counts as done: only the work cannot be shown.
+        LbNomeOrgao->clear();
+        MensagemOk(QStringLiteral("Gravação concluída, mas a obra de código %1 não foi encontrada ao reler o cadastro!")
+                       .arg(codigo));
+    }
     return true;
 }
 
